With its final mix at 0 %, the distortion unit passes nearly every sample through unchanged. It still runs the full per-frame path unless it has one or two channels and the decimation takes a new sample on every frame. At the default decimation of 50 %, or with more than two channels, a unit mixed fully dry therefore pays for work nobody hears. Please make the light dry processing apply at any decimation setting and any channel count. The output must stay the same sample for sample, and so must the delay line and the held samples, so that raising the mix later sounds as it does today.

When the final mix is 0, `process` has a light way through a run: `feedbackOnly`, or `feedbackOnlyFourBehind` when the delay is four whole frames. Both keep the delay line's feedback going and copy the input to the output. The few samples for which `dryGivesInput` says no go to `slow`, which does the complete shaping. The dispatch allows this only when `dry && everyFrameTakes` holds and `channels_.size()` is 1 or 2. Everything else falls to the general loop, which visits every channel's state on every frame.

The first of those limits matters more than it seems. The header documents the decimation as holding each sample for 1 + 4 × the percentage, with a default of 50 %, so the default hold is 201 frames. `advanceHold` then returns false for a run of 64 frames, because at most one of them takes a sample. For a run of that length the light path is therefore reached only when a user has turned the decimation down to 0 % or very close to it.

The restriction comes from how the held sample is handled. `feedbackOnly` writes `held[ch]` on ordinary frames only when `i + 1 == frames`, and the four-lane version does so only from lane 3 of its last group. That is right when each frame replaces the sample of the frame before, since only the last one survives the run. With a longer hold, the surviving sample may come from any frame, and a frame in the middle may need one taken earlier.

The simplest extension would be to compute the hold on every frame that takes a sample. That is correct, but it would slow down the case that is fast today: with a hold of one frame, the mix and possibly a `std::floor` would run 64 times per run and channel instead of once. I want one rule that costs nothing extra there and is still right for longer holds.

The rule is that a taken sample has to be stored only if it outlives its own frame. This is so when the next frame does not take one, or when the run ends. `noteKept` derives these flags from `takeSample` into `keepSample`. When every frame takes, only the last flag is set, which is exactly what the present condition expresses. Both light functions then read `keepSample` and no longer need to know what kind of hold they serve.

`slow` needs the other half of the information. Today it always computes `hold(v)`, which is valid only because every frame takes a sample. It now receives the held sample as it stands before the frame and returns either a fresh one or that same one, depending on `takeSample[i]`. If the previous frame took a sample and this one does not, the previous sample was flagged as kept, or `slow` itself returned it, so the value passed in is the right one.

Take a decimation of 50 %, two channels, a final mix of 0 and a hold phase of 1 at the start of a 64-frame run. Frame 0 takes a sample and frames 1 to 63 do not. Under the present lines `everyFrameTakes` is false, so all 64 frames go through the general loop. Under the new lines `keepSample[0]` is the only flag set, `held` receives frame 0's delay mix after rounding, and the other 63 frames do only the feedback and the copy. The stored sample is the same in both cases.

A fractional hold shows why the flag looks at the next frame. At a decimation of 0.125 % the hold is 1.5 frames, so from a full phase the frames that take are 0, 2, 3, 5, 6 and so on. Frame 2's sample is replaced at frame 3, so it is not kept, while those of frames 0 and 3 are. If frame 4 carries a negative zero, it goes to `slow`, does not take a sample, and is shaped with the one from frame 3, as the general loop would do.

The four-lane version needs care with order. One group can contain a lane that needs `slow` with the old sample, then a lane that stores a new one, then another `slow` lane that must see the new one. Handling all `slow` lanes first and storing afterwards, as the present code does for its last lane, would give the third lane the wrong sample. So the lanes are visited in order whenever the group has a kept sample or a lane that is not dry. Other groups skip that loop entirely, so with a 201-frame hold few groups enter it.

The remainder after the last full group of four goes to `feedbackOnly` with shifted pointers. The flags have to shift by `vectored` too, and `restSlow` must pass the held sample along. `slow` already gets its frame index with `vectored` added, so its lookup in `takeSample` stays aligned.

For the channel count I prefer groups of two to a separate instantiation per count. The templates already exist for 1 and 2, and no fixed list of sizes would cover every layout. Five channels become two pairs and a single. Each group has to start from the same line positions and ring sines, so every group but the last works on copies, and the last one moves the real ones. That also avoids assigning `Sines`, which probably cannot be assigned because it holds constants. With one or two channels there is just the last group, so no copies are made.

Two details follow from the grouping. `loud` must be the maximum over the groups, because `silentWrites` counts frames in which no channel's line received a non-zero value; overwriting it would let a silent last pair hide a sounding first one. Also, `slow` now writes through the group's own `out` pointers, so it moves inside `feedback`, where its channel number is relative to the group.

Some code loses its purpose. The general loop never sees a dry run any more, so its `dry && dryGivesInput(x)` shortcut goes. `advanceHold` no longer has a reader for its result, so it returns nothing and its comment drops that promise. The `takeSample` argument stays optional, since the clock probably also has to move on where nobody asks which frames take.

Tests should compare the unit at a final mix of 0 % with a straightforward per-frame model, bit for bit. They should cover decimations of 0 %, 0.125 % and 50 %, one to five channels, a four-frame delay and a longer one, and block lengths that are not multiples of four. Negative zeros and a NaN should sit both on frames that take a sample and on frames that do not. Since the dry output hides most mistakes in the state, each case should then raise the final mix and compare further blocks, which exposes a wrong held sample or line. I have no measurements of the gain; what the code shows is that the work skipped per frame is the same work already skipped today for a one-frame hold.

@@ -125,24 +125,28 @@
 namespace {
 
 // The decimation clock, `frameCount` frames on, noting in `takeSample` (when given) which frames take a new
-// sample; whether every one does. The tolerance keeps whole hold lengths exact although their reciprocals are
-// not. A phase that comes back to itself (a hold of one sample: p - 1 + 1 is p) stays there for good, so the
-// frames after it are not stepped.
-bool advanceHold(double& phase, double increment, uint32_t frameCount, bool* takeSample) noexcept {
-    bool every = true;
+// sample. The tolerance keeps whole hold lengths exact although their reciprocals are not. A phase that comes
+// back to itself (a hold of one sample: p - 1 + 1 is p) stays there for good, so the frames after it are not
+// stepped.
+void advanceHold(double& phase, double increment, uint32_t frameCount, bool* takeSample) noexcept {
     for (uint32_t i = 0; i < frameCount; ++i) {
         const double before = phase;
         const bool take = phase >= 1.0 - 1e-9;
         if (take) phase -= 1.0;
         phase += increment;
-        every = every && take;
         if (takeSample) takeSample[i] = take;
         if (phase == before) {
             if (takeSample) std::fill(takeSample + i + 1, takeSample + frameCount, take);
-            return every;
-        }
-    }
-    return every;
+            return;
+        }
+    }
+}
+
+// Which of the samples a run takes outlive their own frame: those the next frame does not replace, and one taken
+// by the run's last frame. The others need not go into the hold at all.
+void noteKept(const bool* takeSample, uint32_t frameCount, bool* keepSample) noexcept {
+    for (uint32_t i = 0; i < frameCount; ++i)
+        keepSample[i] = takeSample[i] && (i + 1 == frameCount || !takeSample[i + 1]);
 }
 
 // One frame of a sine as a rotating unit vector.
@@ -201,16 +205,16 @@
     }
 };
 
-// A run through `Channels` channels whose held sample is replaced every frame and whose mix is dry: the output is
-// the input but where `dryGivesInput` says no, left to `slow` (channel, frame, x, echo, ring sines before the
-// frame; gives the held sample), and the held sample kept is the last frame's. What is left per frame is the
-// delay line's feedback, with every pointer and setting in registers. The frames from the run's start up to its
-// last non-zero write into a line.
+// A run through `Channels` channels whose mix is dry: the output is the input but where `dryGivesInput` says no,
+// left to `slow` (channel, frame, x, echo, ring sines and held sample before the frame; gives the held sample
+// after it). Of the other frames' samples only those noted in `keepSample` (see noteKept) go into the hold. What
+// is left per frame is the delay line's feedback, with every pointer and setting in registers. The frames from
+// the run's start up to its last non-zero write into a line.
 template <std::size_t Channels, typename Slow, typename Hold>
 uint32_t feedbackOnly(float* const (&lines)[Channels], const float* const (&input)[Channels],
                       float* const (&output)[Channels], float (&held)[Channels], uint32_t frames, LinePositions& at,
                       std::size_t length, float fraction, float echoGain, float delayMix, Sines& ring,
-                      const Slow& slow, const Hold& hold) noexcept {
+                      const bool* keepSample, const Slow& slow, const Hold& hold) noexcept {
     uint32_t loud = 0;
     for (uint32_t i = 0; i < frames;) {
         // Up to the next wrap of any of the three positions, they move on together.
@@ -235,10 +239,10 @@
                 write[ch][k] = written;
                 if (written != 0.0f) loud = i + 1;
                 if (dryGivesInput(x)) [[likely]] {
-                    if (i + 1 == frames) held[ch] = hold(x + delayMix * (echo - x));
+                    if (keepSample[i]) held[ch] = hold(x + delayMix * (echo - x));
                     output[ch][i] = x;
                 } else {
-                    held[ch] = slow(ch, i, x, echo, s1, s2);
+                    held[ch] = slow(ch, i, x, echo, s1, s2, held[ch]);
                 }
             }
         }
@@ -268,7 +272,8 @@
 uint32_t feedbackOnlyFourBehind(float* const (&lines)[Channels], const float* const (&input)[Channels],
                                 float* const (&output)[Channels], float (&held)[Channels], uint32_t frames,
                                 LinePositions& at, std::size_t length, float fraction, float echoGain,
-                                float delayMix, Sines& ring, const Slow& slow, const Hold& hold) noexcept {
+                                float delayMix, Sines& ring, const bool* keepSample, const Slow& slow,
+                                const Hold& hold) noexcept {
     const uint32_t vectored = frames / kLanes * kLanes;
     Floats recent[Channels];  // the four samples last written, the oldest in lane 0: this group's newer echoes
     float fifth[Channels];    // the one before them
@@ -313,11 +318,17 @@
             const Words bits = std::bit_cast<Words>(x);
             const Words dry = ((x != zeros) & ((bits & 0x7fffffff) < 0x7f800000)) | (bits == 0);
             std::memcpy(output[ch] + i, &x, sizeof x);
-            if (!allSet(dry)) [[unlikely]] {
-                for (uint32_t k = 0; k < kLanes; ++k)
-                    if (!dry[k]) held[ch] = slow(ch, i + k, x[k], echo[k], sine1(k), sine2(k));
-            }
-            if (i + kLanes == frames) held[ch] = hold(x[3] + delayMix * (echo[3] - x[3]));
+            const bool keeps = keepSample[i] || keepSample[i + 1] || keepSample[i + 2] || keepSample[i + 3];
+            if (keeps || !allSet(dry)) [[unlikely]] {
+                // Lane after lane: a sample kept by one is the held sample of those after it.
+                for (uint32_t k = 0; k < kLanes; ++k) {
+                    if (!dry[k]) {
+                        held[ch] = slow(ch, i + k, x[k], echo[k], sine1(k), sine2(k), held[ch]);
+                    } else if (keepSample[i + k]) {
+                        held[ch] = hold(x[k] + delayMix * (echo[k] - x[k]));
+                    }
+                }
+            }
         }
         if (anySet(anyLoud)) loud = i + (anyLoud[3] ? 4 : anyLoud[2] ? 3 : anyLoud[1] ? 2 : 1);
         at.write = movedOn(at.write, kLanes, length);
@@ -332,11 +343,13 @@
         restInput[ch] = input[ch] + vectored;
         restOutput[ch] = output[ch] + vectored;
     }
-    const auto restSlow = [&](std::size_t ch, uint32_t i, float x, float echo, double s1, double s2) noexcept {
-        return slow(ch, vectored + i, x, echo, s1, s2);
+    const auto restSlow = [&](std::size_t ch, uint32_t i, float x, float echo, double s1, double s2,
+                              float kept) noexcept {
+        return slow(ch, vectored + i, x, echo, s1, s2, kept);
     };
     const uint32_t restLoud = feedbackOnly(lines, restInput, restOutput, held, frames - vectored, at, length,
-                                           fraction, echoGain, delayMix, ring, restSlow, hold);
+                                           fraction, echoGain, delayMix, ring, keepSample + vectored, restSlow,
+                                           hold);
     return restLoud > 0 ? vectored + restLoud : loud;
 }
 
@@ -417,42 +430,60 @@
     Sines ring(ring1Cos_, ring1Sin_, ring2Cos_, ring2Sin_, s.ringCos1, s.ringSin1, s.ringCos2, s.ringSin2,
                !ringOn);
     bool takeSample[kClockRun];
+    bool keepSample[kClockRun];
     for (uint32_t start = 0; start < frameCount; start += kClockRun) {
         const uint32_t frames = std::min(kClockRun, frameCount - start);
         // The decimation clock is shared by the channels.
-        const bool everyFrameTakes = advanceHold(holdPhase, s.holdIncrement, frames, takeSample);
+        advanceHold(holdPhase, s.holdIncrement, frames, takeSample);
         uint32_t loud = 0;  // frames from the run's start up to its last non-zero write into a line
 
-        // A sample of a dry run taking a sample every frame whose output is not its input.
-        const auto slow = [&](std::size_t ch, uint32_t i, float x, float echo, double s1, double s2) noexcept {
-            const float v = x + s.delayMix * (echo - x);
-            const float held = hold(v);
-            output[ch][start + i] = shapeFrame(x, v, held, ringOn ? modulation(s1, s2) : 0.0f);
-            return held;
-        };
-        const auto feedback = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) noexcept {
+        // A dry run through the `N` channels from `first` on, moving the positions and sines it is given.
+        const auto feedback = [&]<std::size_t N>(std::integral_constant<std::size_t, N>, std::size_t first,
+                                                 LinePositions& groupAt, Sines& groupRing) noexcept {
             float* lines[N];
             const float* in[N];
             float* out[N];
             float held[N];
             for (std::size_t ch = 0; ch < N; ++ch) {
-                lines[ch] = channels_[ch].line.data();
-                in[ch] = input[ch] + start;
-                out[ch] = output[ch] + start;
-                held[ch] = channels_[ch].held;
-            }
+                lines[ch] = channels_[first + ch].line.data();
+                in[ch] = input[first + ch] + start;
+                out[ch] = output[first + ch] + start;
+                held[ch] = channels_[first + ch].held;
+            }
+            // A sample whose output is not its input, `kept` being the held sample before its frame.
+            const auto slow = [&](std::size_t ch, uint32_t i, float x, float echo, double s1, double s2,
+                                  float kept) noexcept {
+                const float v = x + s.delayMix * (echo - x);
+                const float heard = takeSample[i] ? hold(v) : kept;
+                out[ch][i] = shapeFrame(x, v, heard, ringOn ? modulation(s1, s2) : 0.0f);
+                return heard;
+            };
             // (A line shorter than a run, at a rate below 120 Hz, would wrap more than once in it.)
             const bool fourBehind = whole == 4 && length > kClockRun;
-            loud = fourBehind ? feedbackOnlyFourBehind(lines, in, out, held, frames, at, length, fraction, s.echoGain,
-                                                       s.delayMix, ring, slow, hold)
-                              : feedbackOnly(lines, in, out, held, frames, at, length, fraction, s.echoGain,
-                                             s.delayMix, ring, slow, hold);
-            for (std::size_t ch = 0; ch < N; ++ch) channels_[ch].held = held[ch];
+            const uint32_t groupLoud =
+                fourBehind ? feedbackOnlyFourBehind(lines, in, out, held, frames, groupAt, length, fraction,
+                                                    s.echoGain, s.delayMix, groupRing, keepSample, slow, hold)
+                           : feedbackOnly(lines, in, out, held, frames, groupAt, length, fraction, s.echoGain,
+                                          s.delayMix, groupRing, keepSample, slow, hold);
+            loud = std::max(loud, groupLoud);
+            for (std::size_t ch = 0; ch < N; ++ch) channels_[first + ch].held = held[ch];
         };
-        if (dry && everyFrameTakes && channels_.size() == 2) {
-            feedback(std::integral_constant<std::size_t, 2>{});
-        } else if (dry && everyFrameTakes && channels_.size() == 1) {
-            feedback(std::integral_constant<std::size_t, 1>{});
+        if (dry) {
+            noteKept(takeSample, frames, keepSample);
+            // Two channels at a time, each group from the run's start: all but the last one move copies.
+            constexpr std::integral_constant<std::size_t, 2> pair{};
+            constexpr std::integral_constant<std::size_t, 1> single{};
+            const std::size_t last = (channels_.size() - 1) / 2 * 2;
+            for (std::size_t first = 0; first < last; first += 2) {
+                LinePositions groupAt = at;
+                Sines groupRing = ring;
+                feedback(pair, first, groupAt, groupRing);
+            }
+            if (channels_.size() - last == 2) {
+                feedback(pair, last, at, ring);
+            } else {
+                feedback(single, last, at, ring);
+            }
         } else {
             for (uint32_t i = 0; i < frames; ++i) {
                 const float modulator = ringOn ? modulation(ring.s1, ring.s2) : 0.0f;
@@ -471,10 +502,6 @@
 
                     const float v = x + s.delayMix * (echo - x);
                     if (takeSample[i]) channel.held = hold(v);
-                    if (dry && dryGivesInput(x)) {
-                        output[ch][frame] = x;
-                        continue;
-                    }
                     output[ch][frame] = shapeFrame(x, v, channel.held, modulator);
                 }
                 at.advance(length);
